The edit modes leave no trace in the log. When a caption rename is given up because the operator clicks another caption, the typed text disappears without a record, and Return or Tab with no caption to rename does nothing at all. A failed settings save is shown once in a message box and then gone. Please log when renames start, are kept or are given up, when an edit mode is left (noting any rename still open), and what a save reports. What the operator sees and what is saved must stay as they are.

A lost caption cannot be explained afterwards, because none of the steps that decide its fate says anything. In startRenaming, a click on another caption while editfiid still names an earlier one makes the earlier caption visible again with its old text. The edit field is then filled with the new caption's text, so whatever was typed for the earlier caption is overwritten. That is the intended behaviour, but from the outside it looks exactly like a rename that failed to stick.

Two example inputs show the gap. Suppose caption 5 reads "Colour", the field holds "Color", and the operator clicks caption 7. Today "Color" vanishes and editfiid becomes 7, with nothing recorded. With the logging, an info line names caption 5, the text "Colour" that it keeps, the dropped "Color" and the new index 7. If caption 12 goes from "Shelf" to "Rack" with Return, the present code just sets the text, while the new code first logs index 12 with both texts.

commitRenaming has a quieter dead end. When Return or Tab arrives and editModesCaption finds no caption for editfiid, for instance because it is -1, the function returns and the field keeps its text. This should not happen in normal use, since the field is meant to be open only while a caption is being renamed, so I log it as a warning with the index. I leave the text out of that message, because hoverfield is fetched only after the check and I do not want to touch the control any earlier than today.

saveSettings passes the outcome of init::saveprefs() straight to platform::tell, so the reason is gone once the message box closes. I keep the Status in a local variable, log it, and then pass the same object to tell, so the operator gets the same messages. A failure is a warning. A success can also carry messages, because saveprefs names settings that it had to shorten, so I log those at info level. The navigation, preference and menu button code calls saveSettings as well, and their saves get the same record.

leaveEditModes is where a mode ends, so each visible banner gets an info line with its name before its save. If editfiid is not -1 at that moment, a second line says that the caption is still being renamed and that the text in the field is not part of the save. I only report this state. Committing the text or resetting editfiid here would change what is saved, and that is a separate decision. Hidden banners still take the continue first, so leaving with no mode on logs nothing.

For the mechanism I use a QLoggingCategory local to this code, since Qt is already in use here and a category can be filtered without affecting other output. Its threshold is QtInfoMsg: kept and abandoned renames, modes left and save outcomes appear by default, while the start of each rename is a debug line that has to be switched on. I considered reporting through the responder, but that would put message boxes in front of the operator for events that need no answer.

The order of the log calls matters. The abandoned text has to be read before field.setText(label->text()) replaces it, and the old caption before label->setText overwrites it. I also do not compare the two texts before logging an abandoned rename. A field left untouched simply shows the same text twice, which is clear enough and avoids judging small differences between a label and an edit field. An empty new caption is still accepted and appears as an empty quoted string.

A test can install a Qt message handler and pin down the abandoned case with both texts and indexes, the kept rename, and the warning when editfiid is -1. A failing save should give one warning and still reach the responder with the same messages. A further check should confirm that leaving with every banner hidden writes no line, and that leaving with a rename open names its index.

@@ -18,6 +18,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ambrel::ui::editmodes {
@@ -25,6 +26,10 @@
 namespace {
 
 using platform::EventArgs;
+
+// What became of each rename, mode and save. The start of a rename is a debug message, which shows
+// only with the logging rule "ambrel.ui.editmodes.debug=true".
+Q_LOGGING_CATEGORY(lcEditModes, "ambrel.ui.editmodes", QtInfoMsg)
 
 const QColor kGrey(200, 200, 200);
 
@@ -115,9 +120,15 @@
     field.setVisible(true);
     field.setFocus();
     // A caption left half-renamed comes back with its old text.
-    if (platform::StaticText* previous = editModesCaption(window, pagechange::pageState(window).editfiid))
+    const int previousIndex = pagechange::pageState(window).editfiid;
+    if (platform::StaticText* previous = editModesCaption(window, previousIndex)) {
+        // The field still holds what was typed for the earlier caption; setText below replaces it.
+        qCInfo(lcEditModes) << "Renaming of caption" << previousIndex << "abandoned for caption" << index << "- kept"
+                            << previous->text() << "- dropped" << field.text();
         previous->setVisible(true);
+    }
     pagechange::pageState(window).editfiid = index;
+    qCDebug(lcEditModes) << "Renaming of caption" << index << "started:" << label->text();
     label->setVisible(false);
     field.setText(label->text());
 }
@@ -127,9 +138,16 @@
 void commitRenaming(MainWindow& window, const QString& key) {
     const int code = platform::keyCode(key);
     if (code != platform::key::Return && code != platform::key::Tab) return;
-    platform::StaticText* label = editModesCaption(window, pagechange::pageState(window).editfiid);
-    if (label == nullptr) return;
+    const int index = pagechange::pageState(window).editfiid;
+    platform::StaticText* label = editModesCaption(window, index);
+    if (label == nullptr) {
+        qCWarning(lcEditModes) << "Return or Tab in the caption field, but there is no caption to rename at index"
+                               << index;
+        return;
+    }
     platform::EditField& field = hoverfield(window);
+    // Logged first, while the caption still has its old text.
+    qCInfo(lcEditModes) << "Caption" << index << "renamed from" << label->text() << "to" << field.text();
     label->setText(field.text());
     label->setVisible(true);
     field.setText(QString());
@@ -152,13 +170,27 @@
            bannerShown(window, u"locationlabels");
 }
 
-void saveSettings() { platform::tell(init::saveprefs()); }
+void saveSettings() {
+    const platform::Status outcome = init::saveprefs();
+    // A success can carry messages too, such as the settings that were shortened to fit the file.
+    if (!outcome.ok()) {
+        qCWarning(lcEditModes) << "Saving the settings failed:" << outcome.reason();
+    } else if (!outcome.messages().isEmpty()) {
+        qCInfo(lcEditModes) << "Settings saved with notices:" << outcome.reason();
+    }
+    platform::tell(outcome);
+}
 
 void leaveEditModes(MainWindow& window) {
     for (const QStringView name : kBanners) {
         // With no mode on, every banner is skipped and no settings are written. Passing this test
         // also proves that the banner control exists, so it can be hidden without a null check.
         if (!bannerShown(window, name)) continue;
+        qCInfo(lcEditModes) << "Leaving edit mode" << name;
+        if (const int open = pagechange::pageState(window).editfiid; open != -1) {
+            qCInfo(lcEditModes) << "Caption" << open
+                                << "is still being renamed; the text in the field is not part of the save";
+        }
         saveSettings();
         window.control(name)->setVisible(false);
         if (name == u"listlabels") window.control(u"Box4", 7)->setVisible(false);
